The white space characters that the text parsers strip are spelled out separately for the start of a line, for its end and for ASCII, and the Unicode ones as hand-written byte comparisons in two mirrored copies. Correcting one copy and forgetting the other would make the two ends of a line strip differently, and nothing would notice. State the set of characters once, readable as code points, let each of these checks follow from it, and have the build fail if the two ends disagree. What is stripped today, and which byte sets can be counted, must stay exactly the same.

The white space rules stand in three places today. `unicode_space_suffix` recognises a Unicode space at the end of a text, `unicode_space_prefix` recognises one at the front, and `is_ascii_space` holds the ASCII blanks. The first two are meant to know the same set of characters, yet the only thing that keeps them together is a comment asking for both to be changed at once. That is the weakness I want to remove.

The risk is more than cosmetic. If somebody adds a character to the suffix function only, a line loses it at its end but keeps it at its start. The parsers would then read sample names that differ by an invisible character, and two spellings of one name would probably become two samples. No error would be raised, so the fault would surface far from its cause.

The byte patterns also make the rule hard to check by eye. The comment lists code points such as U+2000..U+200A, while the code compares `c <= 0x8A` and, at the far end of the same condition, `c >= 0x80`. That lower bound needs a comment of its own, because without it ASCII bytes would pass. A reader has to encode every character mentally to see that comment and code agree, and has to do it once for each function.

I therefore want one table of code point ranges, `kBlanks`, that covers ASCII and Unicode together. The ASCII part comes to two ranges, 0x09 to 0x0D and 0x1C to 0x20, because the present condition accepts 0x1C to 0x1F and the space 0x20 follows directly. The Unicode part copies the list in the present comment: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000.

To compare bytes with code points I need a small decoder for characters of two or three bytes. A smaller step would be to keep the byte patterns and merge the two functions, by handing one function the three bytes in reading order. That removes the duplication but leaves the set unreadable and ASCII still separate. Encoding the table and calling `starts_with` and `ends_with` for each character would also work, but it compares with up to nineteen strings where one decoding is enough.

The decoder has one trap. In UTF-8 a character can be written with more bytes than it needs, which is invalid but can occur in a damaged file. The bytes C0 A0 decode arithmetically to 0x20, a space. The present functions do not match them, since the only two-byte lead they accept is C2. The decoder must therefore return 0 when a two-byte form gives a code below 0x80 or a three-byte form one below 0x800. Since 0 is not in the table, it can serve as the answer for bytes that are not one character.

The two ends then differ only in which bytes are looked at. `blank_length` takes the side as a template parameter. It reads the outermost byte, answers from the ASCII table if that byte is below 0x80, and otherwise tries the outer two bytes and then the outer three. At the front, a three-byte character cut to two bytes has a lead that does not announce two bytes. At the back, the last two bytes of such a character begin with a continuation byte. Both give 0, so the attempt with two bytes cannot produce a false match there.

Take "AC" followed by U+2003 and a line feed, the bytes 41 43 E2 80 83 0A. Today `rstrip_spaces` drops 0A as an ASCII blank, then sees 83 and calls the suffix function, which matches E2 80 83 and returns 3, so "AC" is left. With the new code the first turn gives 1. In the second turn the bytes 80 83 are refused, and E2 80 83 decodes to 0x2003, which lies in the range from 0x2000 to 0x200A and gives 3. The result is again "AC".

For the other direction, take "AC" followed by U+200B, the bytes E2 80 8B. The present condition fails because 8B is above 8A and is none of A8, A9 and AF, so the text stays whole. The decoder yields 0x200B, one past the end of the range, and the text stays whole as well. The damaged bytes C0 A0 stay in both versions too, now because of the check for overlong forms.

`is_ascii_space` needs care because it receives a byte, not a code point. U+0085 and U+00A0 are in the table, but the bytes 0x85 and 0xA0 on their own are no blanks, and the present condition is false for them. I fill a table of 256 entries from the ranges for codes below 0x80 only, so every byte from 0x80 up stays false. A lookup also suits the PHYLIP parser, which calls this function for single characters and should not walk through ten ranges each time.

The constructor of `RecordCounting` depends on the same rule, since it refuses sets holding a byte that stripping could remove. It now builds `bytes_` from the set and then replaces it with an empty one for each unsuitable byte. I would rather decide first and build it once, with the predicate kept beside the table. The condition remains any byte from 0x80 up or any ASCII blank, so "N-" is still countable and "N " still is not. Narrowing the first half to bytes that really occur in a Unicode space would change which sets count, and I leave that alone.

The loops in `rstrip_spaces` and `lstrip` keep their shape: one character per turn, until the text is empty or the outer character is no blank. Only the branch between ASCII and Unicode goes, because `blank_length` answers for both. The signatures stay, so the callers are unaffected. The `while` condition also ensures that `blank_length` never gets an empty text, which it relies on when it reads the outer byte.

Since everything involved can be `constexpr`, the agreement of the two ends can be checked while compiling. The check walks through `kBlanks`, puts each character after an "A" and before an "A", and expects its full length from both sides. It also expects 0 for the code just before and just after each range, which catches a bound that is off by one in the range test. Three further assertions fix U+200B, the overlong C0 A0 and a lone 0x85 as not blank. The table itself remains the statement of the set, so a wrong entry there still needs a reviewer.

Tests at run time should pin the visible results. The existing expectation that `lstrip` turns U+0085, a space, a tab and "AC " into "AC " must keep holding: the turns take 2, 1 and 1 bytes and then stop at the "A". A useful addition would be a mixed run of blanks at both ends of one line, and a counting set with a blank in the middle. No declaration changes, and the only new include is `<array>`, for the lookup table and the compile-time check.

@@ -1,4 +1,7 @@
 /*
+ * The white space characters stand once, in kBlanks; stripping at either end of a line,
+ * is_ascii_space() and the choice of countable sets all follow from that table.
+ *
  * Holds the white space rules, sequence storage, entry collection and per-record counting that the
  * text parsers share. A parser appends the pieces of a sequence to a SequenceArena, ends it with
  * take(), and hands the resulting cell with its key to an EntryCollector, which becomes a
@@ -11,6 +14,7 @@
 #include "library/formats/format_errors.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -20,37 +24,74 @@
 
 namespace {
 
-// Length of the Unicode space (U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028,
-// U+2029, U+202F, U+205F, U+3000) that ends `s`, or 0.
-std::size_t unicode_space_suffix(std::string_view s) {
-    // `at` counts back from the end: at(1) is the last byte.
-    const auto n = s.size();
-    auto at = [&](std::size_t back) { return static_cast<unsigned char>(s[n - back]); };
-    if (n >= 2 && at(2) == 0xC2 && (at(1) == 0x85 || at(1) == 0xA0)) return 2;
-    if (n >= 3) {
-        const unsigned char a = at(3), b = at(2), c = at(1);
-        if (a == 0xE1 && b == 0x9A && c == 0x80) return 3;
-        // The lower bound on `c` is needed because `c <= 0x8A` alone would let ASCII bytes
-        // through. U+2003, bytes E2 80 83, matches; E2 80 8B does not.
-        if (a == 0xE2 && b == 0x80 && (c <= 0x8A || c == 0xA8 || c == 0xA9 || c == 0xAF) && c >= 0x80) return 3;
-        if (a == 0xE2 && b == 0x81 && c == 0x9F) return 3;
-        if (a == 0xE3 && b == 0x80 && c == 0x80) return 3;
-    }
-    return 0;
-}
-
-// The mirror of unicode_space_suffix, with the same set of characters; change both together, or
-// strip() would treat the two ends of a line differently.
-std::size_t unicode_space_prefix(std::string_view s) {
-    auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const auto n = s.size();
-    if (n >= 2 && at(0) == 0xC2 && (at(1) == 0x85 || at(1) == 0xA0)) return 2;
-    if (n >= 3) {
-        const unsigned char a = at(0), b = at(1), c = at(2);
-        if (a == 0xE1 && b == 0x9A && c == 0x80) return 3;
-        if (a == 0xE2 && b == 0x80 && (c <= 0x8A || c == 0xA8 || c == 0xA9 || c == 0xAF) && c >= 0x80) return 3;
-        if (a == 0xE2 && b == 0x81 && c == 0x9F) return 3;
-        if (a == 0xE3 && b == 0x80 && c == 0x80) return 3;
+// A run of white space characters, as code points, both ends included.
+struct BlankRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Every character that counts as white space, in ascending order. All lie below U+10000, so none
+// takes more than three bytes in UTF-8.
+constexpr BlankRange kBlanks[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x001C, 0x0020},  // the four separators and the space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+constexpr bool is_blank_code(char32_t code) {
+    for (const BlankRange& range : kBlanks)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The ASCII part of kBlanks by byte, for callers that test every byte of a text. Bytes from 0x80
+// on stay false: 0x85 alone is a piece of some character, not U+0085.
+constexpr std::array<bool, 256> kAsciiBlank = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t c = 0; c < 0x80; ++c) table[c] = is_blank_code(static_cast<char32_t>(c));
+    return table;
+}();
+
+// True for a byte that may belong to a stripped character. Past ASCII that is any byte, without
+// asking whether a blank really contains it.
+constexpr bool may_be_stripped(unsigned char c) { return c >= 0x80 || kAsciiBlank[c]; }
+
+// The code point that `bytes`, two or three of them, spell in UTF-8; 0 when they are not exactly
+// one character.
+constexpr char32_t decode_one(std::string_view bytes) {
+    const bool two = bytes.size() == 2;
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    // The lead byte announces the length: 110xxxxx for two bytes, 1110xxxx for three.
+    if ((lead & (two ? 0xE0 : 0xF0)) != (two ? 0xC0 : 0xE0)) return 0;
+    char32_t code = lead & (two ? 0x1F : 0x0F);
+    for (const char c : bytes.substr(1)) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (b & 0x3F);
+    }
+    // A character written with more bytes than it needs is no valid UTF-8: C0 A0 is not a space.
+    return code < (two ? 0x80 : 0x800) ? 0 : code;
+}
+
+// The end of a text at which a blank is looked for.
+enum class Side { Front, Back };
+
+// Length in bytes of the white space character at that end of `text`, or 0 when another character
+// stands there. `text` must not be empty.
+template <Side side>
+constexpr std::size_t blank_length(std::string_view text) {
+    const auto outer = static_cast<unsigned char>(side == Side::Front ? text.front() : text.back());
+    if (outer < 0x80) return kAsciiBlank[outer] ? 1 : 0;
+    for (std::size_t n = 2; n <= 3 && n <= text.size(); ++n) {
+        const std::string_view bytes = side == Side::Front ? text.substr(0, n) : text.substr(text.size() - n);
+        if (is_blank_code(decode_one(bytes))) return n;
     }
     return 0;
 }
@@ -59,40 +100,61 @@
 constexpr std::size_t kMinBlock = 1 << 20;
 }  // namespace
 
-bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1C && c <= 0x1F); }
+bool is_ascii_space(unsigned char c) { return kAsciiBlank[c]; }
 
 // Takes off one character per turn, so ASCII and Unicode blanks may be mixed: "AC", a space,
 // U+00A0 and a line feed lose 1, 2 and 1 bytes and leave "AC". The result is a view into the same
 // storage, empty when all was blank.
 std::string_view rstrip_spaces(std::string_view text) {
     while (!text.empty()) {
-        const auto last = static_cast<unsigned char>(text.back());
-        if (last < 0x80) {
-            if (!is_ascii_space(last)) break;
-            text.remove_suffix(1);
-        } else {
-            const std::size_t n = unicode_space_suffix(text);
-            if (!n) break;
-            text.remove_suffix(n);
-        }
+        const std::size_t n = blank_length<Side::Back>(text);
+        if (!n) break;
+        text.remove_suffix(n);
     }
     return text;
 }
 
 std::string_view lstrip(std::string_view text) {
     while (!text.empty()) {
-        const auto first = static_cast<unsigned char>(text.front());
-        if (first < 0x80) {
-            if (!is_ascii_space(first)) break;
-            text.remove_prefix(1);
+        const std::size_t n = blank_length<Side::Front>(text);
+        if (!n) break;
+        text.remove_prefix(n);
+    }
+    return text;
+}
+
+// Checked while compiling: each character of kBlanks is found with its full length at both ends of
+// a text, and the characters just outside each range are found at neither.
+static_assert([] {
+    auto both_ends_agree = [](char32_t code, bool blank) {
+        const std::size_t n = code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+        // An "A", the `n` bytes of the character, and another "A".
+        std::array<char, 5> text{};
+        text[0] = 'A';
+        text[n + 1] = 'A';
+        if (n == 1) {
+            text[1] = static_cast<char>(code);
         } else {
-            const std::size_t n = unicode_space_prefix(text);
-            if (!n) break;
-            text.remove_prefix(n);
+            text[1] = static_cast<char>((n == 2 ? 0xC0 : 0xE0) | (code >> (6 * (n - 1))));
+            for (std::size_t i = 2; i <= n; ++i)
+                text[i] = static_cast<char>(0x80 | ((code >> (6 * (n - i))) & 0x3F));
         }
-    }
-    return text;
-}
+        const std::string_view all(text.data(), n + 2);
+        const std::size_t expected = blank ? n : 0;
+        return blank_length<Side::Back>(all.substr(0, n + 1)) == expected &&
+               blank_length<Side::Front>(all.substr(1)) == expected;
+    };
+    for (const BlankRange& range : kBlanks) {
+        if (!both_ends_agree(range.first - 1, false) || !both_ends_agree(range.last + 1, false)) return false;
+        for (char32_t code = range.first; code <= range.last; ++code)
+            if (!both_ends_agree(code, true)) return false;
+    }
+    return true;
+}());
+// Not blank: U+200B, a space written with one byte too many, and a lone 0x85.
+static_assert(blank_length<Side::Back>("\xE2\x80\x8B") == 0);
+static_assert(blank_length<Side::Back>("\xC0\xA0") == 0);
+static_assert(blank_length<Side::Front>("\x85") == 0);
 
 // With no size, or a size of 0, there is no block yet and the first append goes through grow().
 // The size is a starting capacity, not a limit.
@@ -239,10 +301,9 @@
 
 // Remembers the counting that was active before, so that countings can nest. One unsuitable byte
 // empties the whole set: "N-" can be counted, "N " counts nothing.
-RecordCounting::RecordCounting(std::string_view set) : bytes_(set), outer_(active_counting) {
-    for (const char c : set)
-        if (static_cast<unsigned char>(c) >= 0x80 || is_ascii_space(static_cast<unsigned char>(c)))
-            bytes_ = CountedBytes({});
+RecordCounting::RecordCounting(std::string_view set)
+    : bytes_(std::any_of(set.begin(), set.end(), may_be_stripped) ? std::string_view() : set),
+      outer_(active_counting) {
     active_counting = this;
 }
 
